An anchored or completed note shows the down picture on its header button, but that picture does not react to anything. Pointing at a down anchor or completed button gives no hover feedback, although the same button does respond when it is up. When the button is disabled, the down state disappears altogether, so an anchored note cannot be told from a free one.

The anchor and completed icons should respond to the pointer while down, and should still read as down when disabled. The edit and peel-off icons, and the existing up, down, hover and disabled pictures, should look as they do now.

The gap sits in how makeIcon fills the On state. For a checkable icon it renders Look::Down for both QIcon::Normal and QIcon::Active, so the two pixmaps are identical. For QIcon::Disabled it renders Look::Disabled whether the state is Off or On, so those two are identical as well. A checkable icon therefore has four different pictures for six combinations of mode and state.

Both duplicates lose something the user needs. With the pointer over a down button, Qt may ask for the Active pixmap, but it gets the same picture as before and nothing on screen changes. With the button disabled, the On pixmap is the plain faint glyph, so the fact that the note is anchored or completed is gone. The header comment for this namespace already speaks of the pointer being over either the up or the down button, so the missing hover picture is a real shortfall against what is promised.

The root cause is the Look enum. It has Up, Down, Hover and Disabled as alternatives, although down is independent of hover and disabled. No drawing routine can draw a hovered down glyph, because it has no way to be told about one. Changing only makeIcon would not help, since there is no suitable Look to pass.

I add two looks, DownHover and DownDisabled, which relate to Down as Hover and Disabled relate to Up. I considered replacing Look with a pair, such as a mode and a bool. That models the two dimensions more directly, but it changes the Draw signature and every routine that takes a Look, including those that have no down picture. Two more enumerators keep Draw as it is.

The pairing between Off looks and On looks goes into one function, onLook, which takes the Off look and the checkable flag. When checkable is false it returns the look it was given, which is what makeIcon does today for a non-checkable icon in all three modes. When checkable is true it maps Up to Down, Hover to DownHover and Disabled to DownDisabled. The three On calls in makeIcon then have the same form, and the conditional expressions inside the calls go away.

Two small predicates go with the enum. isDown is true for the three down looks, and isDisabled is true for the two disabled ones. Without them, drawAnchor and drawCheck would each have to list the down looks, and a comparison with Look::Down alone would miss the new ones. In drawAnchor such a miss would be easy to overlook, because the stroke would merely fall back from 2.0 to 1.5.

ink needs a fourth colour for DownHover. I could derive it from the down colour with QColor::lighter, but the other colours are chosen by hand for each glyph, and a fixed factor would take that choice away. For DownDisabled, ink ignores the glyph's colours, as it already does for Disabled, and returns black with alpha 110 instead of 60. On a white background, alpha 60 comes out at a grey of about 195 and alpha 110 at about 145. The ordinary up ink of 72 is still clearly darker, so the glyph reads as disabled and yet differs from the other disabled picture.

For the anchor, all three down looks use the heavier 2.0 stroke, so the weight keeps marking the anchored state. DownHover takes QColor(40, 90, 200), a brighter blue than the down colour QColor(20, 50, 130). DownDisabled gets both the heavier stroke and the stronger black. Stroke weight alone would be a weak signal at 15 logical pixels, so I want the two differences together.

For the completed glyph, the mark of the down state is the filled box with a white tick, so the branch now tests isDown and fills the box with whatever ink returns. For Down that is still QColor(46, 150, 70), for DownHover it is QColor(64, 180, 92), and for DownDisabled it is the translucent black. Calling ink before the branch also means that the down colour no longer has to be passed as an invalid QColor. The outlined branch receives the same colours for Up, Hover and Disabled as before.

A single pixel shows the effect. Take pixel (11, 11) of the completed icon at ratio 1, which falls inside the box and clear of both the tick and the outline. Under the present lines, Normal with On and Active with On both give (46, 150, 70) there, while Disabled with On leaves it transparent. Under the new lines, Normal with On still gives (46, 150, 70), Active with On gives (64, 180, 92), and Disabled with On gives black with alpha 110.

The pencil and the cross need care only because they share these helpers. I take both to be built with checkable false, so onLook should never hand them a down look. drawPencil compares with Look::Disabled directly, and I switch that to isDisabled so that its rule about being disabled holds for the whole enum. drawCross has to pass a fourth colour to ink, and I give it the same red as its hover colour. Neither choice changes a picture that is drawn today.

The callers in the note class only take the QIcon from edit, anchor, completed and peelOff and hand it to headerButton, so nothing changes for them in the code. Whether the hover picture appears on screen depends on the button type, because Qt's styles decide when to request QIcon::Active. The buttons already have an Active pixmap for the Off state, so they probably request it for On too, but that still has to be checked in the running program.

The cost barely moves. makeIcon still makes three On calls for each ratio, and each of them already rendered its own pixmap, even where the pictures were the same. The file's opening comment does need attention, because it says that render runs once for every look and that a checkable icon has one distinct Down picture. Neither statement would hold with six looks.

A test should build anchor and completed, fetch the pixmaps for the six combinations of mode and state as images, and require all six to differ from one another. For edit and peelOff it should require the On image to equal the Off image in each mode. The pixel values above would pin the completed colours directly. Such a test needs a running QGuiApplication, since it works with QPixmap.

@@ -1,10 +1,11 @@
 /*
  * Draws the note header's button icons in code instead of loading image files. Each public
- * function hands one drawing routine to makeIcon. makeIcon calls render once for every look and
- * for two device pixel ratios, and files each pixmap under a QIcon mode and state. Every drawing
- * routine works on a 16-unit grid that render scales to Size. Most routines take their colour from
- * ink, where Disabled gives the same faint black to every glyph. Only the checkable icons get a
- * distinct Down picture, and they use it for their On state.
+ * function hands one drawing routine to makeIcon. makeIcon calls render once for every QIcon mode
+ * and state it fills and for two device pixel ratios, and files each pixmap under that mode and
+ * state. Every drawing routine works on a 16-unit grid that render scales to Size. Most routines
+ * take their colour from ink, where Disabled gives the same faint black to every glyph and
+ * DownDisabled a somewhat stronger one. Only the checkable icons get distinct Down pictures, one
+ * each for the plain, hovered and disabled button, and they use them for their On state.
  */
 #include "FusenGlyphs.h"
 
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Down is drawn only for the On state of a checkable icon, which stands for the anchored or
-// completed note.
+// The three Down looks are drawn only for the On state of a checkable icon, which stands for the
+// anchored or completed note. DownHover and DownDisabled are to Down what Hover and Disabled are
+// to Up.
 enum class Look
 {
     Up,
     Down,
     Hover,
+    DownHover,
     Disabled,
+    DownDisabled,
 };
+
+bool isDown(Look look)
+{
+    return look == Look::Down || look == Look::DownHover || look == Look::DownDisabled;
+}
+
+bool isDisabled(Look look)
+{
+    return look == Look::Disabled || look == Look::DownDisabled;
+}
+
+// Gives the look for the On state that belongs to the look of the Off state in the same mode. A
+// non-checkable icon looks the same whether it is on or off.
+Look onLook(Look off, bool checkable)
+{
+    if (!checkable)
+        return off;
+    switch (off) {
+    case Look::Up:
+        return Look::Down;
+    case Look::Hover:
+        return Look::DownHover;
+    case Look::Disabled:
+        return Look::DownDisabled;
+    case Look::Down:
+    case Look::DownHover:
+    case Look::DownDisabled:
+        break;
+    }
+    // The down looks already belong to the On state.
+    return off;
+}
 
 using Draw = std::function<void(QPainter&, Look)>;
 
@@ -59,19 +95,22 @@
         icon.addPixmap(render(draw, Look::Up, dpr), QIcon::Normal, QIcon::Off);
         icon.addPixmap(render(draw, Look::Hover, dpr), QIcon::Active, QIcon::Off);
         icon.addPixmap(render(draw, Look::Disabled, dpr), QIcon::Disabled, QIcon::Off);
-        // A non-checkable icon looks the same whether it is on or off.
-        icon.addPixmap(render(draw, checkable ? Look::Down : Look::Up, dpr), QIcon::Normal,
+        // The On state goes through the same three modes, so a checkable icon that is down still
+        // answers the pointer and still reads as down when it is disabled.
+        icon.addPixmap(render(draw, onLook(Look::Up, checkable), dpr), QIcon::Normal, QIcon::On);
+        icon.addPixmap(render(draw, onLook(Look::Hover, checkable), dpr), QIcon::Active,
                        QIcon::On);
-        icon.addPixmap(render(draw, checkable ? Look::Down : Look::Hover, dpr), QIcon::Active,
+        icon.addPixmap(render(draw, onLook(Look::Disabled, checkable), dpr), QIcon::Disabled,
                        QIcon::On);
-        icon.addPixmap(render(draw, Look::Disabled, dpr), QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
 
-// Disabled ignores all three colours and returns translucent black (alpha 60), so disabled glyphs
-// look alike whatever their normal colours.
-QColor ink(Look look, const QColor& up, const QColor& hover, const QColor& down)
+// The two disabled looks ignore all four colours and return translucent black, so disabled glyphs
+// look alike whatever their normal colours. DownDisabled is the stronger of the two (alpha 110
+// against 60), so an anchored or completed note can still be told from one that is not.
+QColor ink(Look look, const QColor& up, const QColor& hover, const QColor& down,
+           const QColor& downHover)
 {
     switch (look) {
     case Look::Up:
@@ -80,6 +119,10 @@
         return hover;
     case Look::Down:
         return down;
+    case Look::DownHover:
+        return downHover;
+    case Look::DownDisabled:
+        return QColor(0, 0, 0, 110);
     case Look::Disabled:
         break;
     }
@@ -94,7 +137,7 @@
 void drawPencil(QPainter& p, Look look)
 {
     // The pencil is coloured only by whether it is disabled; up, hover and down all look the same.
-    const bool off = look == Look::Disabled;
+    const bool off = isDisabled(look);
     const QColor outline = off ? QColor(0, 0, 0, 60) : QColor(60, 50, 40);
     p.save();
     // The shapes are laid along the x axis about the centre. Rotating by -45 in Qt's y-down space
@@ -139,9 +182,10 @@
 
 void drawAnchor(QPainter& p, Look look)
 {
-    const QColor c = ink(look, QColor(72, 72, 72), QColor(30, 60, 150), QColor(20, 50, 130));
-    // The heavier stroke marks the anchored state.
-    const qreal w = look == Look::Down ? 2.0 : 1.5;
+    const QColor c = ink(look, QColor(72, 72, 72), QColor(30, 60, 150), QColor(20, 50, 130),
+                         QColor(40, 90, 200));
+    // The heavier stroke marks the anchored state, also under the pointer and when disabled.
+    const qreal w = isDown(look) ? 2.0 : 1.5;
     p.setPen(roundPen(c, w));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 3.2), 1.8, 1.8);  // ring
@@ -173,16 +217,16 @@
 void drawCheck(QPainter& p, Look look)
 {
     const QRectF box(1.5, 1.5, 13, 13);
-    // When down, the box is filled green and the tick is drawn in white on top of it.
-    if (look == Look::Down) {
+    const QColor c = ink(look, QColor(72, 72, 72), QColor(30, 130, 60), QColor(46, 150, 70),
+                         QColor(64, 180, 92));
+    // When down, the box is filled and the tick is drawn in white on top of it. The fill is green,
+    // lighter under the pointer, and translucent black when disabled.
+    if (isDown(look)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(46, 150, 70));
+        p.setBrush(c);
         p.drawRoundedRect(box, 3, 3);
         p.setPen(roundPen(Qt::white, 2.2));
     } else {
-        // Down is handled above and never reaches here, so the unused down colour is left as an
-        // invalid QColor.
-        const QColor c = ink(look, QColor(72, 72, 72), QColor(30, 130, 60), QColor());
         p.setPen(roundPen(c, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
@@ -203,7 +247,9 @@
 
 void drawCross(QPainter& p, Look look)
 {
-    const QColor c = ink(look, QColor(72, 72, 72), QColor(190, 20, 20), QColor(150, 20, 20));
+    // The cross is not checkable, so its two down colours are not drawn at present.
+    const QColor c = ink(look, QColor(72, 72, 72), QColor(190, 20, 20), QColor(150, 20, 20),
+                         QColor(190, 20, 20));
     p.setPen(roundPen(c, 2.0));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
